A puzzle numbered by row and column (mots croisés) prints like any other: word numbers in the squares, and one clue per numbered word. Its own row and column labels appear nowhere on paper, so the sheet does not match the way the puzzle is written.

When such a puzzle uses the standard across and down words, print its column labels above the grid and its row labels to the left, clear of the clues. List one clue per row and column under those labels, and leave word numbers out of the squares. Other puzzles must print exactly as today.

The print layout works from a single numbering. `cell` writes the entry of `numbering_.names` into the corner of each square, and `sections` builds the across and down lists from `numbering_.across` and `numbering_.down`, one `ClueEntry` per word. Neither of them consults `puz_.lines()`, although `PuzFile` offers it and `LineNumbering` carries `rowLabels`, `columnLabels` and a `ClueLine` for each row and column. For a mots croisés the layout therefore has the right data within reach and prints a different presentation.

An example shows the effect. Suppose row 0 is labelled I, holds the words numbered 1 and 5, and has the whole clue text "Capital. Metal." Today the across list gets two entries, labelled by the names of the two starting cells, or by 1 and 5 where those names are empty. With the new behaviour it gets one entry, labelled I, with the text "Capital. Metal.", and the same I stands to the left of the first row of the grid.

The three parts of the request depend on each other. Labels around the grid are of little use while the clues still refer to word numbers, and clues listed by row cannot be followed without the labels. I therefore want one condition to govern all three. A member pointer `lines_` is set when the extras have `standardWords` on and `puz_.lines()` holds a value, and it is null otherwise. A puzzle that lists only its own groups keeps its present output, because it has no across and down lists to relabel.

I give `lines_` a default member initializer that reads `puz_`. `puz_` is declared before it, so the reference is already bound at that point, and the pointer is ready before the constructor body builds `sections_`. It points into the puzzle's extras. The layout already holds the puzzle by reference for its whole life, so this adds no new lifetime requirement.

For the clue lists, the obvious choice is to walk `rows` and `columns` and print each `ClueLine::text`. I do not want to rely on those maps alone. If a row has words but no entry in `rows`, or an entry with an empty text, its word clues print today and would silently disappear. So I start from the words: `LineNumbering::places` says which line each standard word lies in, and I join the nonempty word clues of that line with an en dash. A nonempty whole text then replaces the joined one.

That order also covers the sparse cases. A line whose words all lack clues still gets an entry with an empty text, which `ClueEntry` defines as printing "-". A line without words gets an entry only if it has a clue text of its own. The words of one line come in increasing number order, which runs left to right in a row and top to bottom in a column, so the joined clues read in the order of the answers. The headings stay `printAcross` and `printDown`, so no new translated text is needed.

`LineNumbering` documents one label per row and one per column. I still test the index before reading a label and fall back to the line's position counted from one. An inconsistent file then produces a plain number instead of an access past the end of the vector.

Space is the next question. The column labels need a strip above the grid, so `grid` moves `G` down by 11 points before it computes the cell size. The limit of 64% of the remaining height is then taken from the shifted top, and the grid cannot grow into space it no longer has. The labels are set at most at size 8 with their baseline 3 points above the grid, so they fit in that strip. Doing the shift inside `grid` also means that the `top` it returns is still the real top of the squares, which is where the side columns start.

The row labels have to fit between the side columns and the grid. `run` computes `J` from `g.left`, leaving just 9 points before the grid, and a Roman numeral such as XIII would run into the clue text there. `GridBox` therefore gains a `gutter`, the widest row label plus its 3 points of distance, and `J` subtracts it. With the grid's left edge at 222.3, each side column is 84.15 wide today. If the widest row label measures 16 points, the gutter is 19 and each column becomes (222.3 - 19 - 36 - 18) / 2 = 74.65 wide.

I considered shifting or shrinking the grid to the right instead. It already sits against the right margin, so more room on the left would have to come from smaller squares, which makes the puzzle harder to fill in by hand. Slightly narrower side columns are the lesser cost. Clues that no longer fit beside the grid go on to the next region of the flow, as they do for any other narrow column.

Label size needs care in large grids. It starts at the smaller of 8 points and 0.8 of a cell. When the widest column label exceeds 0.9 of a cell, the size is scaled down so that neighbouring labels do not touch. Row labels are held to 40 points for a similar reason: without a limit, an unusually long label could use up the width of the side columns. Both corrections rely on text width being proportional to type size, which is how `PrintFonts::width` describes its measure.

Inside the squares, hiding every name would go too far. `GridExtras::labels` lets a puzzle give a cell its own label, and one of the puzzle's clue groups may refer to it. So when `lines_` is set, `cell` still writes the name of a cell that has an entry in `labels` and leaves out the others. Circles, marks and given answers are not affected.

For all other puzzles the output must stay identical, including the exact coordinates that existing tests may compare. With `lines_` null, `G` is not shifted, the gutter is zero, and subtracting zero from `g.left` leaves `J` bit for bit the same. The `cell` condition reduces to the present test for a nonempty name, and `sections` takes its existing branch. The signature of `layoutPuzzle` does not change, so the PDF writer, the benchmarks and the tests call it as before.

A test should lay out a small line-numbered puzzle and check that each column label sits above the grid and within its column, and that each row label ends 3 points before the grid's left edge. It should also check that a row with two words gives one across entry under the row's label, that a row without a whole text shows its word clues joined, and that only cells with their own label carry text in the corner. A second case with `standardWords` off should produce the same operations with and without line labels.

@@ -95,11 +95,14 @@
 
   // Header, note lines and pointer; gives the y below them.
   double header(PrintPage& page, bool& noteCut) const;
-  // The grid at top `G`; gives its left edge, cell size and bottom.
+  // The grid at top `G`, or a little lower when column labels go above it; gives its left edge,
+  // top, cell size and bottom, and the width that row labels take on its left.
   struct GridBox {
-    double left, top, cell, bottom;
+    double left, top, cell, bottom, gutter;
   };
   GridBox grid(PrintPage& page, double G) const;
+  double lineLabels(PrintPage& page, double X, double G, double B) const;
+  Section lineSection(bool across) const;
   void cell(PrintPage& page, int k, double x, double top, double B, double P) const;
 
   std::vector<Section> sections() const;
@@ -110,6 +113,10 @@
   // Numbered once and shared, so that the names drawn in the cells and the labels of the clues
   // come from the same source.
   Numbering numbering_;
+  // The row and column labels and clues of a line-numbered puzzle; null for any other, and for one
+  // that does not use the standard words. Where set, they replace the word numbers in print.
+  const LineNumbering* lines_ =
+      puz_.extras().standardWords && puz_.lines() ? &*puz_.lines() : nullptr;
   const std::optional<std::string>& header_;
   const WordBreaks* breaks_;
   const Measure& measure_;
@@ -141,10 +148,10 @@
   }
 
   std::vector<Region> firstColumns;
-  // Two columns beside the grid, with 9 points between them and 9 before the grid. With the grid's
-  // left edge at 222.3, each is (222.3 - 36 - 18) / 2 = 84.15 wide. They start level with the
-  // grid's top and run to the bottom margin.
-  const double J = (g.left - kMargin - 18) / 2;
+  // Two columns beside the grid, with 9 points between them and 9 before the grid or its row
+  // labels. With the grid's left edge at 222.3 and no row labels, each is (222.3 - 36 - 18) / 2 =
+  // 84.15 wide. They start level with the grid's top and run to the bottom margin.
+  const double J = (g.left - g.gutter - kMargin - 18) / 2;
   firstColumns.push_back({kMargin, g.top, J, H_ - kMargin});
   firstColumns.push_back({kMargin + J + 9, g.top, J, H_ - kMargin});
   // Four columns under the grid share its width less three gaps of 9. They come after the two side
@@ -238,6 +245,8 @@
   const int c = puz_.width();
   const int r = puz_.height();
   const double M = W_ - 2 * kMargin;
+  // A strip for the column labels, which are at most 8 points high and stand 3 above the grid.
+  if (lines_) G += 11;
   // The cell size is bounded three ways: by 65.5% of the usable width, by 24 points, and by 64% of
   // the height left below G, which keeps room for clues. On Letter, 15 columns give 0.655 * 540 /
   // 15 = 23.58.
@@ -299,7 +308,37 @@
   // With void cells the outline of the puzzle need not be a rectangle, so no frame is drawn around
   // it.
   if (x.voids.empty()) page.push_back(DrawRect{X, G, c * B, r * B, 1.2, false});
-  return {X, G, B, G + r * B};
+  const double gutter = lines_ ? lineLabels(page, X, G, B) : 0.0;
+  return {X, G, B, G + r * B, gutter};
+}
+
+// Writes the labels of a line-numbered puzzle around the grid whose top left corner is at X, G:
+// the column labels centred above their columns, the row labels left of their rows. Gives the
+// width that the row labels take, their distance from the grid included.
+double Layout::lineLabels(PrintPage& page, double X, double G, double B) const {
+  double size = std::min(8.0, 0.8 * B);
+  const auto widest = [&](const std::vector<std::string>& labels) {
+    double w = 0;
+    for (const std::string& label : labels) w = std::max(w, width(PrintFont::bold, label, size));
+    return w;
+  };
+  // Neighbouring column labels must not touch, and row labels must leave room for the side
+  // columns, so the type shrinks when one is wider than 0.9 of a cell or than 40 points.
+  if (const double w = widest(lines_->columnLabels); w > 0.9 * B) size *= 0.9 * B / w;
+  if (const double w = widest(lines_->rowLabels); w > 40) size *= 40 / w;
+
+  for (std::size_t j = 0; j < lines_->columnLabels.size(); ++j) {
+    const std::string& label = lines_->columnLabels[j];
+    const double w = width(PrintFont::bold, label, size);
+    text(page, PrintFont::bold, size, label, X + static_cast<double>(j) * B + (B - w) / 2, G - 3);
+  }
+  for (std::size_t i = 0; i < lines_->rowLabels.size(); ++i) {
+    const std::string& label = lines_->rowLabels[i];
+    const double w = width(PrintFont::bold, label, size);
+    text(page, PrintFont::bold, size, label, X - 3 - w,
+         G + static_cast<double>(i) * B + (B + 0.7 * size) / 2);
+  }
+  return widest(lines_->rowLabels) + 3;
 }
 
 // Draws one cell from back to front: shade, outline, dividing lines, circle, then text. Voids draw
@@ -337,7 +376,12 @@
   }
   if (static_cast<std::size_t>(k) < numbering_.names.size()) {
     const std::string& name = numbering_.names[static_cast<std::size_t>(k)];
-    if (!name.empty()) text(page, PrintFont::regular, P, name, x + 1.3, top + 0.95 * P);
+    // With labelled rows and columns no clue refers to a word number, so just the labels that the
+    // puzzle itself gives to cells are written.
+    const bool shown = !lines_ || (extras.labels && extras.labels->contains(k));
+    if (shown && !name.empty()) {
+      text(page, PrintFont::regular, P, name, x + 1.3, top + 0.95 * P);
+    }
   }
   if (const auto marks = extras.marks.find(k); marks != extras.marks.end()) {
     // The key's letters pick the place: R or L for the side, B or T for the height, and the middle
@@ -366,12 +410,41 @@
   }
 }
 
-// Gathers the clue lists in print order: across and down when the puzzle uses standard words, then
-// its groups with upper-case headings.
+// The across or down list of a line-numbered puzzle: one entry per row or column, under its label.
+Section Layout::lineSection(bool across) const {
+  const std::vector<std::string>& labels = across ? lines_->rowLabels : lines_->columnLabels;
+  const auto places = LineNumbering::places(numbering_, puz_.width());
+  // The clues of a line's words, joined in word order, serve where the line has no text of its own.
+  std::map<int, std::string> clues;
+  for (const auto& [n, clue] : across ? numbering_.across : numbering_.down) {
+    const auto place = places.find({n, across});
+    if (place == places.end()) continue;
+    std::string& joined = clues[place->second.line];
+    if (clue.empty()) continue;
+    if (!joined.empty()) joined += " \u2013 ";
+    joined += clue;
+  }
+  for (const auto& [line, clue] : across ? lines_->rows : lines_->columns) {
+    if (!clue.text.empty()) clues[line] = clue.text;
+  }
+
+  Section out{across ? messages_.printAcross() : messages_.printDown(), {}};
+  for (const auto& [line, clue] : clues) {
+    const auto i = static_cast<std::size_t>(line);
+    out.entries.push_back({i < labels.size() ? labels[i] : std::to_string(line + 1), clue});
+  }
+  return out;
+}
+
+// Gathers the clue lists in print order: across and down when the puzzle uses standard words, by
+// row and column if it is line-numbered, then its groups with upper-case headings.
 std::vector<Section> Layout::sections() const {
   std::vector<Section> out;
   const GridExtras& x = puz_.extras();
-  if (x.standardWords) {
+  if (lines_) {
+    out.push_back(lineSection(true));
+    out.push_back(lineSection(false));
+  } else if (x.standardWords) {
     // The label of a number: the name of its first cell, else the number itself.
     std::map<int, std::string> names;
     for (std::size_t i = 0; i < numbering_.numbers.size(); ++i) {
